When a text goes to several recipients and the card refuses some of them, the dialog stays open with the full recipient line. Clicking Send again then sends the same text a second time to people who already have it. After a partial failure, the line should hold just the recipients still without the message, and a draft being sent should be stored again with those recipients. The recipients, the text and the contact picker should also not be changeable while a send is running. The failure message and a fully successful send should stay as they are.

The success branch of `sendFinished` ends in `accept()`, so once every recipient has the text, the dialog goes and a second click cannot send it again. The failure branch has no such protection. It logs the failure, shows `SmsSendFailed` with the reason and leaves the dialog open with Send enabled. Nothing there looks at how many recipients were served, although `failed` and the size of `m_recipients` are both at hand, and the log line already prints them side by side.

Take the line `111;222;333`, where the card accepts the first and third numbers and refuses the second. Under the present code the line still reads `111;222;333` when the box is dismissed. `SendMsg` takes its numbers from that line, so the obvious next click sends to all three, and two people receive the text twice. The user can avoid this by deleting numbers by hand, but the box gives only a reason and never says which number was refused.

The information needed is already delivered. `messageDone` gets a `SmsRecord` for each message, and the record carries the number and the state, which is `SmsState::Sent` when the card accepted the message. At present the method uses the record only for the table model and then emits `storeChanged`. That makes it the natural place to take a served recipient out of the line, because it works per recipient, while `sendFinished` receives only the number of failures and the first failure's code.

With the new code, the line in the example becomes `222;333;` after the first message. It stays like that when 222 is refused, and it reads `222;` after the third. The next click on Send therefore reaches 222 alone. If all three are refused, nothing leaves the line and a retry covers everyone, as it does today. If all three succeed, the line is empty just before the dialog closes.

I could collect the refused numbers in a separate list and write them back at the end. That needs another member whose lifetime has to be managed across sends, for state the line itself can hold. Shrinking the line as messages go out needs no extra state, and it also shows the user who is still waiting. I prefer it for both reasons.

`m_recipients` must not shrink along with the line. The comment in `SendMsg` says it is kept for the progress text and the failure log's count, and both need the whole list. Setting the line normally triggers `FlashCountSmsNumber`, which rebuilds `m_recipients` from the text. So `messageDone` holds a `QSignalBlocker` on `m_sendTo` around the change. The list stays complete during the send, and the log for the example still says 1 of 3.

After a partial failure the two have to agree again. `sendFinished` takes the total first and writes the log with it, then calls `FlashCountSmsNumber` when `failed` is below that total. In the example `m_recipients` then holds 222 and `m_messageCount` is 1. When every recipient was refused I skip the call, because the line has not changed, and `m_recipients` keeps the trimmed numbers `SendMsg` put there.

The removal takes out one occurrence only. With `111;222;111`, where the first message is accepted and the other two are refused, the line becomes `222;111;`, and one message to 111 is still owed. Removing every match would silently drop it. I do not merge duplicates before sending, because that would change how many messages a line produces today, which is a separate decision.

`SendMsg` trims each number before handing it over, while the line keeps what was typed, so the comparison trims the typed piece. For ` 111 ;222`, a sent 111 still matches and leaves `222;`. I expect the record to carry the number exactly as the sender received it, and that is worth confirming in the sender. If it ever differed, no piece would match and the line would stay as it is, which is today's behaviour rather than a lost recipient.

The rebuilt line ends with a semicolon after every number. This matters because the contact picker's numbers are probably appended to the line without a separator of their own, so a remainder of `222` followed by a pick of 444 could turn into `222444`. With the trailing semicolon the next number starts cleanly. Splitting ignores empty pieces, so the semicolon does not add a recipient to the count. The split now has three users, so it moves into one small helper with the same rule as before.

Changing the line during a send is only safe if nobody else changes it at the same time. Today only Send and Save are disabled, so a user can type a number halfway through. `FlashCountSmsNumber` then alters `m_recipients` and with it the progress count, and on full success the typed number vanishes with the dialog. I make `m_sendTo` and `m_text` read-only and disable `m_select`. Read-only suits the two fields better than disabled, since their contents can still be read and copied.

The picker needs the same treatment separately. It is a window of its own and may already be open when Send is clicked, so disabling the Contacts button would not stop its OK from adding numbers. It exists only once it has been asked for, which is why both places check `m_picker` first. `sendFinished` releases everything before it looks at the result, so each way out of a send leaves the dialog editable again.

A draft has the same problem in stored form. If it lists three recipients and two are served, closing the dialog and opening the draft later brings all three back. So when a draft is attached and the failure is partial, `sendFinished` calls `SaveMsg`, which should store the present line and text as the new draft and remove the old one. The draft gets a new id this way, exactly as an ordinary save gives it. When nothing was sent, the stored draft is still right and is left alone. Saving happens before the box appears, so the draft does not depend on when the user answers it.

A test should send to three recipients with the middle one refused. It should check that the line and `recipients()` hold that number alone, and that a second send produces one message. It should repeat this with a draft attached and expect one draft carrying the remaining number. A send where everyone is refused should leave the line and the draft untouched. While a send runs, both fields should be read-only, and they should be writable again after a failure. The duplicate case deserves its own check, because removing every match would pass all the others.

@@ -2,8 +2,10 @@
  * Composes a text message for one or more recipients, separated by ';', and either sends it
  * through SmsSender or saves it as a draft in the SmsStore. When no store or table model is passed
  * in, the dialog builds its own, and it mirrors every stored message into the model. While the
- * sender is busy the dialog cannot be closed, the Send and Save buttons are disabled, and the
- * counter line is replaced by a progress bar that sits at the same place. The contact picker and
+ * sender is busy the dialog cannot be closed, the recipients and the text are read-only, the
+ * Contacts, Send and Save buttons are disabled, and the counter line is replaced by a progress bar
+ * that sits at the same place. A recipient leaves the line as soon as its message is sent, so after
+ * a partial failure Send reaches only those still without the message. The contact picker and
  * its phone book are only built when Contacts is first clicked.
  */
 #include "Dlg_SendMsg.h"
@@ -27,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace {
@@ -45,6 +48,33 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The recipients of a line separated by ';', in the order typed. Empty pieces are dropped, so "1;;2;"
+// gives two recipients; blanks around a number stay.
+QStringList splitRecipients(const QString& line)
+{
+    QStringList numbers = line.split(QLatin1Char(';'));
+    numbers.removeAll(QString());
+    return numbers;
+}
+
+// The line without the first recipient that is `number`, blanks around it aside. Only one is taken out:
+// a number typed twice gets two messages, and each of them answers for itself. Every recipient left has
+// a trailing ';', so a number appended later does not run into the last one. For example, "1;2;1"
+// without "1" is "2;1;". A line that does not hold the number comes back as it is.
+QString withoutRecipient(const QString& line, const QString& number)
+{
+    const QStringList pieces = splitRecipients(line);
+    QString rest;
+    bool found = false;
+    for (const QString& piece : pieces) {
+        if (!found && piece.trimmed() == number)
+            found = true;
+        else
+            rest += piece + QLatin1Char(';');
+    }
+    return found ? rest : line;
 }
 
 } // namespace
@@ -181,9 +211,7 @@
 
 void Dlg_SendMsg::FlashCountSmsNumber()
 {
-    // Empty pieces are dropped, so "1;;2;" counts as two recipients.
-    m_recipients = m_sendTo->text().split(QLatin1Char(';'));
-    m_recipients.removeAll(QString());
+    m_recipients = splitRecipients(m_sendTo->text());
     m_messageCount = static_cast<int>(m_recipients.size());
     showCounter();
 }
@@ -223,8 +251,7 @@
 {
     if (isSending())
         return;
-    QStringList numbers = m_sendTo->text().split(QLatin1Char(';'));
-    numbers.removeAll(QString());
+    QStringList numbers = splitRecipients(m_sendTo->text());
     if (numbers.isEmpty()) {
         MessageBox::information(this, langText(Lang::NoticeTitle), langText(Lang::SmsNoRecipient));
         return;
@@ -245,8 +272,16 @@
                                 QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
         return;
     }
-    // Kept for the progress text and for the failure log's count.
+    // Kept whole for the progress text and for the failure log's count, while the line loses each
+    // recipient that has its message.
     m_recipients = numbers;
+    // What is being sent stays as it is until the send is over. The picker is a window of its own and may
+    // be open already, so its button alone would not stop it from adding numbers.
+    m_sendTo->setReadOnly(true);
+    m_text->setReadOnly(true);
+    m_select->setEnabled(false);
+    if (m_picker)
+        m_picker->setEnabled(false);
     m_send->setEnabled(false);
     m_save->setEnabled(false);
     m_counter->hide();
@@ -258,6 +293,12 @@
 
 void Dlg_SendMsg::messageDone(const SmsRecord& record, int)
 {
+    // A served recipient leaves the line at once, so a second Send cannot reach it again. The line's
+    // signal is held back, because m_recipients has to stay the whole list until the send is over.
+    if (record.state == SmsState::Sent) {
+        const QSignalBlocker blocker(m_sendTo);
+        m_sendTo->setText(withoutRecipient(m_sendTo->text(), record.number));
+    }
     // A record with id 0 gets no row in the model, but storeChanged is still emitted.
     if (m_model && record.id)
         m_model->appendRecord(record);
@@ -268,6 +309,11 @@
 {
     m_progress->hide();
     m_counter->show();
+    m_sendTo->setReadOnly(false);
+    m_text->setReadOnly(false);
+    m_select->setEnabled(true);
+    if (m_picker)
+        m_picker->setEnabled(true);
     m_send->setEnabled(true);
     m_save->setEnabled(true);
     if (failed == 0) {
@@ -277,10 +323,20 @@
         accept();
         return;
     }
-    // The message is in the send box as failed either way; the draft stays until a send succeeds.
+    // The message is in the send box as failed either way; a draft is kept until a send succeeds for
+    // every recipient left in the line.
     const QString reason =
         firstFailure == SmsSender::NotReady ? langText(Lang::SmsCardNotReady) : devResultText(firstFailure, langId());
-    writeLog(QStringLiteral("sendMessage failed: %1 of %2, %3").arg(failed).arg(m_recipients.size()).arg(firstFailure));
+    const qsizetype total = m_recipients.size();
+    writeLog(QStringLiteral("sendMessage failed: %1 of %2, %3").arg(failed).arg(total).arg(firstFailure));
+    if (failed < total) {
+        // Some have the message: the list follows the shortened line again.
+        FlashCountSmsNumber();
+        // The stored draft still names everyone; it is replaced, so opening it later does not send the
+        // text twice either.
+        if (m_draftId)
+            SaveMsg();
+    }
     MessageBox::information(this, langText(Lang::NoticeTitle), langText(Lang::SmsSendFailed).arg(reason));
 }
 
